The page drawing tests only check trace heights at the 50 pixels per cm that follow from the assumed display height. A screen calibration is meant to make gains true per real centimetre, yet no pixel test covers it. Check that traces are drawn at the calibrated scale, and that a calibration of zero or a negative value returns them to the assumed scale.

The only scale the pixel tests work with is kPixelsPerStep, which fixes 50 pixels per cm and 100 uV per cm. The 50 comes from the fixture, which sets a vertical resolution of 1000, and the control divides that by 20 when it has no calibration. CViewerCtrl also offers setPixelsPerCm, whose value is meant to replace that assumption. If the drawing ignored the calibrated value and kept using the assumed one, every height computed from kPixelsPerStep would still match, so a user who calibrated the screen would get wrong gains and these tests would stay green.

I add a second constant for a screen calibrated at 25 pixels per cm, next to kPixelsPerStep and written in the same form. I prefer this to changing the resolution in the fixture, because setVerticalResolution only changes the assumption and would not exercise the calibration at all. Keeping the resolution at 1000 also gives the two scales clearly different answers. Half the assumed scale suits the 1000 x 600 layer, since the traces stay well inside it.

For line 0, +1000 steps at the present scale give 48.83 pixels, which truncates to 48 and puts the trace on row 2, with the row centre at 50. At 25 pixels per cm the same steps give 24.41 pixels, truncated to 24, so the trace belongs on row 26. Line 1 holds -2000 steps: its deflection shrinks from 97 to 48 pixels below the centre at 150, so it belongs on row 198. None of these products lies close to a whole number, so floating-point rounding cannot move a trace by a row.

The test should read pixels as well as the getters, because pixelsPerCentimetre could return 25 while the drawing still used another value. I check that line 0's colour fills all 1000 columns of its new row and appears nowhere above it, which also rules out a trace left at the old height. Line 5 keeps its own gain of 50 uV per cm, so I check that it still gets twice the deflection: 48 pixels above its centre at 550. This shows that the calibration and a line's own gain combine.

The way back matters too. The header says that 0 or a negative value means the display is taken as 200 mm tall, so I calibrate at 25 again before trying each of 0 and -25; otherwise the second value would start from an uncalibrated control and prove little. After each one the control must report 50 pixels per cm and line 0 must be back on row 2. I call DrawPage after each change rather than assume that the setter redraws, and I fetch pageLayer again, because the layer is drawn when it is first looked at. Values that are not finite are documented the same way, but I leave them out of this test.

@@ -12,6 +12,8 @@
 
 // 6400 uV over 65536 steps at 50 pixels per cm and 100 uV per cm.
 constexpr double kPixelsPerStep = 6400.0 / 65536.0 * 50.0 / 100.0;
+// The same on a screen calibrated at 25 pixels per cm.
+constexpr double kCalibratedPixelsPerStep = 6400.0 / 65536.0 * 25.0 / 100.0;
 
 TEST(PageDrawing, TracesLieAtTheirScaledHeightInTheirLinesColours) {
     DrawingFixture f;
@@ -40,6 +42,41 @@
     // Line 5 (input 174) keeps its own gain of 50: twice the deflection.
     const int y5 = f.row(5) - static_cast<int>(kLine0Steps * kPixelsPerStep * 2.0);
     EXPECT_EQ(page.pixel(300, y5), f.colour(40));
+}
+
+TEST(PageDrawing, ACalibratedScreenSetsTheTracesHeight) {
+    DrawingFixture f;
+    f.show();
+    f.ctrl.setPixelsPerCm(25.0);
+    EXPECT_TRUE(f.ctrl.calibrated());
+    EXPECT_DOUBLE_EQ(f.ctrl.pixelsPerCentimetre(), 25.0);
+    ASSERT_TRUE(f.ctrl.DrawPage(0));
+    const QRgb darkRed = f.colour(10);
+    const int y0 = f.row(0) - static_cast<int>(kLine0Steps * kCalibratedPixelsPerStep);
+    EXPECT_EQ(y0, 26);
+    {
+        const QImage& page = f.ctrl.pageLayer();
+        EXPECT_EQ(DrawingFixture::columnsWith(page, darkRed, y0, y0).size(), 1000u);
+        EXPECT_TRUE(DrawingFixture::columnsWith(page, darkRed, 0, y0 - 1).empty());
+        const int y1 = f.row(1) - static_cast<int>(kLine1Steps * kCalibratedPixelsPerStep);
+        EXPECT_EQ(y1, 150 + 48);
+        EXPECT_EQ(page.pixel(700, y1), f.colour(28));
+        // Line 5's own gain of 50 still doubles the deflection.
+        const int y5 = f.row(5) - static_cast<int>(kLine0Steps * kCalibratedPixelsPerStep * 2.0);
+        EXPECT_EQ(page.pixel(300, y5), f.colour(40));
+    }
+
+    // Zero or less: back to the scale of a display 200 mm tall.
+    for (const double none : {0.0, -25.0}) {
+        f.ctrl.setPixelsPerCm(25.0);
+        f.ctrl.setPixelsPerCm(none);
+        EXPECT_FALSE(f.ctrl.calibrated()) << none;
+        EXPECT_DOUBLE_EQ(f.ctrl.pixelsPerCentimetre(), 50.0) << none;
+        ASSERT_TRUE(f.ctrl.DrawPage(0)) << none;
+        const QImage& page = f.ctrl.pageLayer();
+        EXPECT_EQ(DrawingFixture::columnsWith(page, darkRed, 2, 2).size(), 1000u) << none;
+        EXPECT_NE(page.pixel(500, y0), darkRed) << none;
+    }
 }
 
 TEST(PageDrawing, LinesWithoutInputOrNotAcquiredDrawNothing) {
